The account objects live side by side in one private structure, and several of them hold references to others. Whether each one exists when it is passed on depends on the order in which the fields are declared, and only a comment warns about that. Moving a field while tidying could hand an unbuilt object to the identity client or the account store, and the program could still compile. Reordering neighbouring fields should be harmless, and the structure itself should show which objects depend on which. The objects, their settings and the way callers reach them must stay as they are.

`AccountServices::Parts` holds eight members in a flat list: `network`, `vault`, `identity`, `browser`, `google`, `defaults`, `store` and `state`. Four of them take references to others. `identity` takes `*vault` and `network`, `google` takes `browser` and `network`, `store` takes `identity`, `google` and `defaults`, and `state` takes `store`. C++ builds members in declaration order whatever the initializer list says, so the list of fields at the bottom of the struct silently decides whether the constructor is correct.

The comment above the struct admits this: moving a field can pass on an object that does not exist yet. The worst case is `vault`. If its declaration moves below `identity`, the initializer `*vault` dereferences a `std::unique_ptr` that has not been constructed, which is undefined behaviour. A compiler may warn about reordering, but the language accepts the code. The same move also reverses destruction, so the vault would go away before the client that refers to it.

I want the dependency to be expressed in something the language orders for me. Base classes are that thing: a base is fully constructed before any member of the derived class, and it is destroyed after all of them. So I split the flat list into layers, each deriving from the one whose members it uses. `AccountResources` holds `network`, `vault`, `browser` and `defaults`. `AccountClients` adds `identity` and `google`. `AccountRecord` adds `store`, and `Parts` adds only `state`.

The obvious alternative is to keep `Parts` flat and group the fields into smaller structs held as members, such as a resources member and a clients member. That makes the code tidier but leaves the same trap one level up, because the clients member could still be declared before the resources member and be given a reference to it. Holding every object through its own `std::unique_ptr`, created in the constructor body, would make the order visible, but it adds allocations and null states that nobody needs. Inheritance gives the ordering without either cost.

Four layers are the smallest number that fits, because the longest chain of dependencies is four objects long: `vault` to `identity` to `store` to `state`. Within each layer no member refers to another, so the order of its fields carries no meaning. A constructor in a lower layer also cannot name a member of a higher one: `AccountResources` has no `store` in scope, so trying to use it there fails to compile. One rule remains for people to follow, namely that a member needing a sibling belongs in the next layer, and I state it in the comment above the layers.

Construction arguments stay the same. Take a null `chosenVault`: at present the conditional creates a `KeychainVault` and `identity` receives a reference to it. With the layers, the null pointer travels by `std::move` through `AccountRecord` and `AccountClients` to `AccountResources`, where the same conditional creates the same `KeychainVault` before `identity` is built. Now take a `MemoryVault` passed in by a caller: today it is moved into `vault` and `identity` uses that very object, and it still is, because each layer only forwards ownership and reads nothing from it on the way.

Some sequence details do shift. `browser` and `defaults` are now built before `identity` rather than after it, and `defaults` is destroyed after `google` and `identity` rather than before them. Neither `identity` nor `google` receives `defaults`, and `store`, which does, is still built after it and destroyed before it. The `QSettings` object keeps its INI format, its user scope and both of its `tavrelo3d` names, so "connexionEmail" is still read from the same file. I see no way for a caller to notice the shift.

Callers reach the objects through functions such as `store()`, `identity()` and `browser()`, which the application uses when it builds its views. Those functions most likely read the members of `parts_` by name. Public inheritance, the default for a `struct`, keeps each member reachable under its old name on `Parts`, so they need no change. `parts_` is created as a `Parts` and owned as a `Parts`, so destruction starts from the most derived type and the bases need no virtual destructor.

Name lookup deserves a moment's care, because `AccountServices` itself has functions called `store` and `network`. Inside the constructor of `Parts`, `store` is looked up in `Parts` and its bases before the enclosing class, so `state(store, ...)` still gets the member. `identityConfigured` is not a member of any layer, so it still resolves to the static function of `AccountServices`. The three lower layers go into the unnamed namespace, beside `qtArguments`, since nothing outside this source file should use them, and there they cannot clash at link time.

A test should pin the wiring rather than the layers. It can build the services with a `MemoryVault` holding a known entry, start listening through `state()` and check that this vault is the one consulted. It can also check that `state().offersAccounts()` equals `identityConfigured` for the same settings, once with the identity service configured and once without. Building and destroying the services under an address sanitizer would cover the lifetime side. These checks hold for the flat list as well, which is what I want from a restructuring.

@@ -1,5 +1,6 @@
 /*
- * Builds the account objects together in one private structure and hands out references into it.
+ * Builds the account objects together in one private structure, layer upon layer, and hands out
+ * references into it.
  * The vault and the network feed the identity client, that client and the browser sign-in feed the
  * store, and the store feeds the state. The references come from parts_, so callers must not keep
  * them beyond the life of the AccountServices object.
@@ -25,33 +26,59 @@
     return list;
 }
 
+// The account objects stand in layers, each derived from the one whose members it takes references
+// to. A base is complete before the members of the class derived from it are built, and it is
+// destroyed after them. Within a layer no member uses another, so the order of its fields does not
+// matter; a member that needs one of its own layer belongs in the next.
+
+// The first layer: what the clients and the store work with.
+struct AccountResources {
+    explicit AccountResources(std::unique_ptr<CredentialVault> chosenVault)
+        : vault(chosenVault ? std::move(chosenVault) : std::make_unique<KeychainVault>()),
+          // The program's user defaults file, where "connexionEmail" lives beside the editor's keys.
+          defaults(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tavrelo3d"),
+                   QStringLiteral("tavrelo3d")) {}
+
+    QNetworkAccessManager network;
+    // Not null once built: a null chosenVault is replaced by a KeychainVault, so AccountClients can
+    // take *vault.
+    std::unique_ptr<CredentialVault> vault;
+    SystemBrowser browser;
+    QSettings defaults;
+};
+
+// The second layer: the two ways of reaching a sign-in service.
+struct AccountClients : AccountResources {
+    AccountClients(const Settings& settings, std::unique_ptr<CredentialVault> chosenVault)
+        : AccountResources(std::move(chosenVault)),
+          identity(IdentityServiceConfig::fromSettings(settings), *vault, network),
+          google(GoogleSignInConfig::fromSettings(settings), browser, network) {}
+
+    IdentityServiceClient identity;
+    LoopbackGoogleSignIn google;
+};
+
+// The third layer: the record of who is signed in, kept through both clients.
+struct AccountRecord : AccountClients {
+    AccountRecord(const Settings& settings, const LaunchArgs& arguments, AnalyticsEvents& analytics,
+                  std::unique_ptr<CredentialVault> chosenVault)
+        : AccountClients(settings, std::move(chosenVault)),
+          store(identity, google, analytics, defaults,
+                AccountStoreOptions::fromSettings(settings, qtArguments(arguments))) {}
+
+    AccountStore store;
+};
+
 } // namespace
 
-// Members are built in the order they are declared, whatever the initializer list says, and
-// destroyed in reverse. Those that take references use only members declared above them, so moving
-// a field can pass on an object that does not exist yet.
-struct AccountServices::Parts {
+// The last layer: the shell's view of the store. The members of the layers below are reached through
+// it by their own names.
+struct AccountServices::Parts : AccountRecord {
     Parts(const Settings& settings, const LaunchArgs& arguments, AnalyticsEvents& analytics,
           std::unique_ptr<CredentialVault> chosenVault)
-        : vault(chosenVault ? std::move(chosenVault) : std::make_unique<KeychainVault>()),
-          identity(IdentityServiceConfig::fromSettings(settings), *vault, network),
-          google(GoogleSignInConfig::fromSettings(settings), browser, network),
-          // The program's user defaults file, where "connexionEmail" lives beside the editor's keys.
-          defaults(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tavrelo3d"),
-                   QStringLiteral("tavrelo3d")),
-          store(identity, google, analytics, defaults,
-                AccountStoreOptions::fromSettings(settings, qtArguments(arguments))),
+        : AccountRecord(settings, arguments, analytics, std::move(chosenVault)),
           state(store, identityConfigured(settings)) {}
 
-    QNetworkAccessManager network;
-    // Not null once built: a null chosenVault is replaced by a KeychainVault, so identity can take
-    // *vault.
-    std::unique_ptr<CredentialVault> vault;
-    IdentityServiceClient identity;
-    SystemBrowser browser;
-    LoopbackGoogleSignIn google;
-    QSettings defaults;
-    AccountStore store;
     AccountStoreState state;
 };
 
